On Windows, a named pipe is a poor stand-in for an input or output file. When the writer closes its end after sending everything, the read that should report the end of the input fails with a broken-pipe error. An empty write by the other process looks like the end of the input, so the rest can be lost. If every instance of the pipe is taken for a moment, the open fails at once. Reading should end cleanly when the writer closes and should carry on past empty writes. Opening should wait up to about five seconds for a busy pipe before reporting it busy. Disk files must behave as before.

The header promises that OsRead sets *count to 0 at the end of the file and returns 0 on success. The Windows layer gets that from ReadFile directly: a successful call with got equal to 0 is the end, and any failed call returns FailureCode(). This is right for a file on a disk, but a pipe reports the same events differently. CreateFileA accepts a pipe name such as \\.\pipe\name as readily as a path, so a user can pass one and meet that difference.

The first problem is the end of the input. When the writer has closed its end and the buffered bytes are consumed, ReadFile on a pipe does not succeed with zero bytes. It fails with ERROR_BROKEN_PIPE, which is 109. Suppose a writer sends 300 bytes and closes, and the capacity is at least 300. The first OsRead typically gives *count 300 and returns 0. The second gives *count 0 and returns 109. The text channel calls OsRead to fill its buffer, so it probably treats 109 as an input error although every byte has arrived.

The second problem is the reverse, and it is quieter. If the other process calls WriteFile with a length of zero, ReadFile on the pipe succeeds with got equal to 0. Take a writer that sends 300 bytes, then nothing, then 200 more bytes. When the reader consumes them in those steps, the present code returns 0 with *count 300, and then returns 0 with *count 0. By the header's contract that second result means the end, so the last 200 bytes are probably never read and no error is reported.

The third problem is the open. A named pipe has a limited number of instances, and CreateFileA fails with ERROR_PIPE_BUSY, 231, while all of them are taken. Open passes that code straight back. A server that is just finishing with another client therefore makes the whole program fail, although a short wait would have been enough. Win32 has WaitNamedPipeA for exactly this state.

For reading, I want a helper in the anonymous namespace, ReadSome, that stands beside WriteAll and takes a HANDLE as WriteAll does. OsRead then only converts the handle and delegates. ReadSome maps ERROR_BROKEN_PIPE to a return of 0 with *count still 0, and it returns every other failure code unchanged. In the first example, the second read now returns 0 with *count 0. A further read after that meets the same closed pipe and gives the same answer, so a caller that asks again at the end is safe.

For empty writes, ReadSome repeats the read while got is 0 and the handle is a pipe. In the second example, the read that meets the empty write goes on to the next data and gives *count 200. The pipe check matters, because on a disk file zero bytes really is the end and repeating the read would loop forever. On a pipe opened by name the read blocks, so each repetition has consumed one empty write and the loop does not spin while it waits. I also test capacity > 0, since a request for no bytes would otherwise have no reason to stop.

I considered treating ERROR_PIPE_NOT_CONNECTED as the end as well, because a server may call DisconnectNamedPipe instead of simply closing its handle. Disconnecting discards bytes that the client has not yet read, so reporting a clean end there could hide a shortened input. It therefore stays a failure with its own code, and a comment records the reason. The comment on FailureCode says that a failed call must never read as success, so it also has to mention that the end of a pipe is told apart in ReadSome.

For opening, Open keeps its CreateFileA arguments and runs the call in a loop. Only ERROR_PIPE_BUSY leads to a wait; every other code returns immediately. This matters most for ERROR_SHARING_VIOLATION, which protects an input that is also named as the output: that refusal must stay prompt, with no retry. Repeating a CREATE_ALWAYS open is harmless here, because the attempt that came back busy has opened nothing.

One WaitNamedPipeA call is not enough. It reports that an instance is free but does not reserve it, so another client can take it before the next CreateFileA. I therefore compute a deadline from GetTickCount64 once, before the loop, and each wait gets only the time that remains. Without a shared deadline, a series of lost races could extend the wait indefinitely. The remaining time passed on is always at least 1, which avoids 0, the value that selects the server's default timeout.

The limit is 5000 milliseconds. That is long enough for a server to finish with one client or create another instance, and short enough that someone at a console does not think the program has hung. If the wait runs out, or the pipe disappears meanwhile, Open returns the ERROR_PIPE_BUSY it already holds, not the error of the wait. A caller therefore sees the same code as today for a pipe that stays busy, only later. A pipe that does not exist at all gives some other code and fails at once.

For ordinary files, the first CreateFileA call either succeeds or fails with the code it gives now. The clearing of the last error before each classified call stays, and so does the rule that only a failed call's error counts. Reads that transfer bytes skip the pipe check because got is not 0. A disk file at its end costs one additional GetFileType call. Nothing in the header changes, since its wording about the end of the file already describes the new result.

A Windows test can create a pipe server with CreateNamedPipeA and open the client side through OsOpenForReading. It should pin down that 300 bytes followed by a close give those bytes and then code 0 with count 0, including on a repeated read. It should also show that data after an empty write still arrives, and that DisconnectNamedPipe still produces an error. For the open, one case frees an instance during the wait and expects success, and another keeps it taken and expects ERROR_PIPE_BUSY. A sharing violation on a disk file should still be refused without the wait.

@@ -1,4 +1,6 @@
-// The platform layer on the Win32 file calls, for the Windows console program.
+// The platform layer on the Win32 file calls, for the Windows console program. The input and the
+// output may each be a file or a named pipe (\\.\pipe\name) that another process serves: an open
+// waits a while for a busy pipe, and the writer closing its end is the end of the input.
 
 #include "platform/os_file.h"
 
@@ -13,28 +15,51 @@
 HANDLE ToHandle(OsFile file) { return reinterpret_cast<HANDLE>(file); }
 OsFile FromHandle(HANDLE handle) { return reinterpret_cast<OsFile>(handle); }
 
+// How long one open waits in all, in milliseconds, for a named pipe that is busy.
+constexpr ULONGLONG kPipeWait = 5000;
+
+bool IsPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
 // The error of the call that has just failed. Every call whose failure is classified runs with
 // the last error cleared first (SetLastError(0)): a successful call may leave one behind
 // (CREATE_ALWAYS on an existing file does). A failed call must never read as success, so one
-// that leaves no last error counts as an I/O device error.
+// that leaves no last error counts as an I/O device error. The end of a pipe, which ReadFile
+// reports as a failure, is told apart in ReadSome.
 std::int32_t FailureCode() {
   DWORD error = GetLastError();
   return static_cast<std::int32_t>(error != 0 ? error : ERROR_IO_DEVICE);
 }
 
+// Waits until the named pipe `name` has a free instance, but not past `deadline` (a time of
+// GetTickCount64). Returns false when none came free. A free instance is not reserved: another
+// client may take it first, so the caller must be ready to find the pipe busy again.
+bool WaitForPipe(const char* name, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  return WaitNamedPipeA(name, static_cast<DWORD>(deadline - now)) != 0;
+}
+
 // Opens `name` with `access` and `disposition`, letting others read but not write it meanwhile.
 // A file already open with such rules, by this process or another, cannot be opened for writing
 // (ERROR_SHARING_VIOLATION), which keeps the input from being truncated when it is also the output.
+// A named pipe whose instances are all taken is tried again when one comes free, until kPipeWait
+// is over; the code is ERROR_PIPE_BUSY when none did. No other failure is tried again.
 std::int32_t Open(const char* name, DWORD access, DWORD disposition, OsFile* file) {
   *file = kOsNoFile;
-  SetLastError(0);
-  HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Only a failed call's error counts: CREATE_ALWAYS on an existing file succeeds and still
-  // leaves ERROR_ALREADY_EXISTS behind.
-  if (handle == INVALID_HANDLE_VALUE) return FailureCode();
-  *file = FromHandle(handle);
-  return 0;
+  const ULONGLONG deadline = GetTickCount64() + kPipeWait;
+  while (true) {
+    SetLastError(0);
+    HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a failed call's error counts: CREATE_ALWAYS on an existing file succeeds and still
+    // leaves ERROR_ALREADY_EXISTS behind.
+    if (handle != INVALID_HANDLE_VALUE) {
+      *file = FromHandle(handle);
+      return 0;
+    }
+    const std::int32_t code = FailureCode();
+    if (code != ERROR_PIPE_BUSY || !WaitForPipe(name, deadline)) return code;
+  }
 }
 
 // Writes all of `data` to `handle`, continuing after a partial transfer.
@@ -49,6 +74,25 @@
     data += done;
     count -= static_cast<std::int32_t>(done);
   }
+  return 0;
+}
+
+// Reads up to `capacity` bytes from `handle`; *count is the number read, 0 at the end. A pipe is
+// at its end when the writer has closed it and all bytes are read: ReadFile then fails with
+// ERROR_BROKEN_PIPE. A successful read of no bytes from a pipe is only an empty write of the other
+// process, so the read is repeated. A pipe disconnected by its server (ERROR_PIPE_NOT_CONNECTED)
+// stays a failure: bytes not yet read are lost with the connection.
+std::int32_t ReadSome(HANDLE handle, char* buffer, std::int32_t capacity, std::int32_t* count) {
+  DWORD got = 0;
+  *count = 0;
+  do {
+    SetLastError(0);
+    if (!ReadFile(handle, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
+      const std::int32_t code = FailureCode();
+      return code == ERROR_BROKEN_PIPE ? 0 : code;
+    }
+  } while (got == 0 && capacity > 0 && IsPipe(handle));
+  *count = static_cast<std::int32_t>(got);
   return 0;
 }
 
@@ -67,14 +111,7 @@
 }
 
 std::int32_t OsRead(OsFile file, char* buffer, std::int32_t capacity, std::int32_t* count) {
-  DWORD got = 0;
-  *count = 0;
-  SetLastError(0);
-  if (!ReadFile(ToHandle(file), buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
-    return FailureCode();
-  }
-  *count = static_cast<std::int32_t>(got);
-  return 0;
+  return ReadSome(ToHandle(file), buffer, capacity, count);
 }
 
 std::int32_t OsWrite(OsFile file, const char* data, std::int32_t count) {
